When the plant picture cannot be built because art/site_map.txt has a mistake, the message often leaves the artist guessing. A missing "map:" line is reported as a wrong number of rows, and neither the row count nor the row length that was found is given. Errors about roads, pipe bridges and track do not say which exits the cell has, and an incomplete unit or object block does not say which cell spoils it. Please make these messages state what was found. Maps accepted today must still be accepted, with the same picture.

The site map is a text file that people edit by hand, so its error messages are what an artist works from. The checks already reject the right inputs with a std::runtime_error. The weakness is in the text: each of these messages states the rule that was broken and leaves out the fact that broke it, although the code has that fact in hand at the moment it throws.

The clearest case is the row count check at the end of read_site_map. Its own comment admits that it is also reached when the "map:" line never came. MAP_ROWS is 80, so a file with a perfect map under a misspelt marker fails with `site_map.txt: expected 80 rows after "map:"`. That sends the reader off to count rows when the marker is the mistake. I test in_map first, because it is still false in exactly that case, and throw a message saying that no line reads exactly "map:". The count check stays behind it and now ends with the number found, so a map with one row missing ends in `, found 79`. A marker with nothing after it gives `, found 0`, which is correct because the marker does exist.

The row length check has a similar gap. It names the row and the required length, and MAP_COLUMNS is 100, but it does not say how long the row is. A row of 101 characters probably has a stray trailing space, while a row of 60 has probably been broken in two, and these need different repairs. Adding line.size() to the message tells them apart without opening the file.

For roads, the failing test is tile < 0 after road_tile_for, and the mask from exits_of is passed straight in and lost. I keep it in a local variable so that the message can use it. The pipe bridge and track checks already hold their mask in e. The mask matters because it depends on what surrounds the cell, so the cell that is reported is often not the one to change. A bridge that fails e != 0x5 && e != 0xA may do so because a side road was drawn next to it, and seeing three exits makes that obvious.

Printing the mask as a number would be the smallest change, but a bare 12 means nothing to someone editing a map. I add a small function, exit_names, that turns the bits into words in the order north, east, south, west, which matches bits 1, 2, 4 and 8. It needs an answer for a mask of 0, since an isolated road or track cell has no exits, so it returns "none" there and the message does not end in an empty list. Take a track cell whose mask is 0xC. Today the message ends after the position, and with the change it goes on with `; exits: south, west`. The reader sees that this bend is not the north-east one the check allows.

The block check hides the most. One condition covers three different failures: the cell holds another character, the cell is off the map, or the cell has the right character but already belongs to an earlier block. The message reports only where the block starts. Suppose ch is 'g', w and h are 2, the block starts at column 12, row 5, and the cell to its right is '.'. Today the text is `'g' is not a whole 2 x 2 block at column 12, row 5`. The new text adds `; column 13, row 5 holds '.'`. For a tall unit the bad cell can be several rows below the start, so the gain is larger there.

I have to be careful with evaluation order here. The present condition reads done only when the character matches, and this is what keeps an off-map cell from indexing done with a position that is wrong or out of range. I keep that property by computing taken as n == ch && done[...], so an off-map '\0' never reaches the lookup. The loop tests each cell before marking it, so a block cannot collide with itself, and the cell named is the first bad one in row order.

I considered collecting all mistakes and reporting them together. That would change the control flow, and a bad row or a broken block tends to cause further errors that are only noise. Stopping at the first mistake and describing it well is the better trade, and it leaves the set of accepted maps untouched.

I keep the existing wording at the front of each message and append the new facts, so anything that matches on the old phrases still matches. The one exception is the missing marker, where the old sentence is misleading and has to go. The exception type stays std::runtime_error, and callers reach this code through build_plant, whose signature does not change.

A test should feed in small variations of a valid map and check the message text. It should cover a missing marker, one row too few, a row that is one character too long, a road with a single exit, and a bridge with a side road. For blocks it needs all three causes: a foreign character, a block cut off by the map edge, and a block overlapping an earlier one of the same character. The unmodified map should still give the same tiles and table.

@@ -141,12 +141,16 @@
         if (line.empty()) continue;
         if (static_cast<int>(line.size()) != MAP_COLUMNS)
             throw std::runtime_error("site_map.txt: row " + std::to_string(m.rows.size()) + " is not " +
-                                     std::to_string(MAP_COLUMNS) + " characters long");
+                                     std::to_string(MAP_COLUMNS) + " characters long but " +
+                                     std::to_string(line.size()));
         m.rows.push_back(line);
     }
-    // Also reached when the "map:" line never came, since no rows were collected then.
+    // Without the marker no row was collected, and a message about the row count would point to the
+    // wrong mistake.
+    if (!in_map) throw std::runtime_error("site_map.txt: there is no line that reads exactly \"map:\"");
     if (static_cast<int>(m.rows.size()) != MAP_ROWS)
-        throw std::runtime_error("site_map.txt: expected " + std::to_string(MAP_ROWS) + " rows after \"map:\"");
+        throw std::runtime_error("site_map.txt: expected " + std::to_string(MAP_ROWS) +
+                                 " rows after \"map:\", found " + std::to_string(m.rows.size()));
     return m;
 }
 
@@ -173,6 +177,19 @@
             mask |= 1 << d;
     }
     return mask;
+}
+
+// Spells out the exits of a cell for error messages, in the bit order of exits_of: 12 gives
+// "south, west", and a cell that nothing continues gives "none".
+std::string exit_names(int exits) {
+    static const char* const names[4] = {"north", "east", "south", "west"};
+    std::string text;
+    for (int d = 0; d < 4; ++d) {
+        if (!(exits & (1 << d))) continue;
+        if (!text.empty()) text += ", ";
+        text += names[d];
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Needs an exact match in junction_exits. build_plant draws the junction tiles from the same table
@@ -468,8 +485,11 @@
             if (ch == '#') {
                 // Ground 'x' also joins, so a road that ends at such a cell has an exit towards
                 // it.
-                int tile = road_tile_for(exits_of(m, c, r, [](char n) { return is_road(n) || n == 'x'; }));
-                if (tile < 0) throw std::runtime_error("site_map.txt: road without a way through" + where());
+                int e = exits_of(m, c, r, [](char n) { return is_road(n) || n == 'x'; });
+                int tile = road_tile_for(e);
+                if (tile < 0)
+                    throw std::runtime_error("site_map.txt: road without a way through" + where() +
+                                             "; exits: " + exit_names(e));
                 set_cell(c, r, tile);
                 continue;
             }
@@ -477,7 +497,9 @@
                 int e = exits_of(m, c, r, [](char n) { return is_road(n) || n == 'x'; });
                 // The bridge is drawn for a straight road only, so bends and junctions under pipes
                 // are refused.
-                if (e != 0x5 && e != 0xA) throw std::runtime_error("site_map.txt: pipe bridge off a straight road" + where());
+                if (e != 0x5 && e != 0xA)
+                    throw std::runtime_error("site_map.txt: pipe bridge off a straight road" + where() +
+                                             "; exits: " + exit_names(e));
                 set_cell(c, r, e == 0x5 ? TILE_ROAD_BRIDGE_NS : TILE_ROAD_BRIDGE_EW);
                 continue;
             }
@@ -486,7 +508,9 @@
                 // buffer piece.
                 int e = exits_of(m, c, r, [](char n) { return n == 'r' || n == 'l'; });
                 int tile = e == 0x5 ? TILE_TRACK_NS : e == 0xA ? TILE_TRACK_EW : e == 0x3 ? TILE_TRACK_CORNER : -1;
-                if (tile < 0) throw std::runtime_error("site_map.txt: track that is not straight or a north-east bend" + where());
+                if (tile < 0)
+                    throw std::runtime_error("site_map.txt: track that is not straight or a north-east bend" + where() +
+                                             "; exits: " + exit_names(e));
                 set_cell(c, r, tile);
                 continue;
             }
@@ -526,9 +550,20 @@
             // read '\0' and fail too.
             for (int j = 0; j < h; ++j)
                 for (int i = 0; i < w; ++i) {
-                    if (m.at(c + i, r + j) != ch || done[static_cast<std::size_t>((r + j) * MAP_COLUMNS + c + i)])
+                    const char n = m.at(c + i, r + j);
+                    // `done` is read only for a matching cell, which is certain to lie on the map.
+                    const bool taken = n == ch && done[static_cast<std::size_t>((r + j) * MAP_COLUMNS + c + i)];
+                    if (n != ch || taken) {
+                        // The message names the cell that spoils the block as well as its start.
+                        std::string found;
+                        if (taken) found = "already belongs to another block";
+                        else if (n == '\0') found = "is off the map";
+                        else found = std::string("holds '") + n + "'";
                         throw std::runtime_error(std::string("site_map.txt: '") + ch + "' is not a whole " +
-                                                 std::to_string(w) + " x " + std::to_string(h) + " block" + where());
+                                                 std::to_string(w) + " x " + std::to_string(h) + " block" + where() +
+                                                 "; column " + std::to_string(c + i) + ", row " +
+                                                 std::to_string(r + j) + " " + found);
+                    }
                     done[static_cast<std::size_t>((r + j) * MAP_COLUMNS + c + i)] = true;
                 }
             if (entry) {
